A PDF written with a title names the document in its metadata, but the page itself is an untagged drawing. Assistive technology that relies on tags finds no figure and no text alternative for the symbol, which matters to anyone publishing these files under accessibility rules. When a document has a title, the PDF should be tagged, with the symbol as one figure whose alternative text is that title. This applies to PDF/X files too. Documents without a title, or without document information, should come out unchanged. Titled files will gain objects and have different file identifiers, which is acceptable.

The catalog is chosen today from three fixed strings, and its richest form holds `/Pages`, `/Metadata` and `/OutputIntents`. None of the three has a `/MarkInfo` or a `/StructTreeRoot`, and the page dictionary ends at `/Contents 4 0 R` without `/StructParents`. The file is therefore an untagged PDF in every variant. A reader that works from the structure tree has nothing to announce for the page, even though the caller has supplied a title.

The title is already the caller's own description of the symbol, so I use it as the figure's `/Alt` text. `PdfInfo` has no separate field for a description, and I do not want to make up a phrase in a fixed language around the title. When the title is empty there is nothing useful to say, and a figure with an empty alternative is no better than an untagged page. For that reason `tagged` requires both `info` and a non-empty title.

Tagging needs three things that agree with each other. The page content has to be enclosed in a marked-content sequence with an identifier, a structure element has to claim that identifier, and the parent tree has to lead back from the page to the element. If one of them is missing, readers may ignore the structure or a checker may report it as broken. I therefore introduce all three under the single `tagged` condition.

For the content I wrap the finished drawing in `AsFigure` instead of giving `PageContent` another parameter. The whole drawing is one figure, so the operators that open and close the sequence belong around it, and the drawing code does not need to know about structure. Background and modules then sit in the same sequence, which is right because the quiet zone is part of the symbol. The wrapper relies on the drawing ending with a line end so that `EMC` starts on its own line. The stream for object 4 relies on the same thing, because `stream` puts `endstream` directly after the data.

The new objects go last. The base count stays at 8 with an output intent, 6 with document information only, and 4 otherwise, and a tagged file adds two to it. The root of the structure tree takes the first number after the base count and the figure takes the next. Placing them earlier would mean renumbering the fixed references such as `/Metadata 6 0 R` and `/OutputIntents [7 0 R]`, for no gain. The `offsets` vector is sized from `objects`, and the cross-reference section prints `objects + 1`, so both follow from the new count without further work.

The catalog is the awkward part. Extending the nested conditional would require tagged and untagged versions of the strings that carry metadata. I build it in a small `Catalog` function instead, which appends each entry when it applies. The order stays `/Pages`, `/Metadata`, `/OutputIntents`, so an untagged document gets exactly the string it gets now, and the structure entries come after the existing ones.

Take a grid of 29 by 29 modules at 2 points each, with the title "Menu" and no output intent. Under the present lines the file has 6 objects, the cross-reference section starts with `0 7`, and the catalog is `<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>`. Under the new lines there are 8 objects and the section starts with `0 9`. The catalog also has `/MarkInfo << /Marked true >> /StructTreeRoot 7 0 R`, and object 8 is a figure with `/Alt <FEFF004D0065006E0075>` and `/BBox [0 0 58 58]`. With an output intent the same title puts the root at 9 and the figure at 10.

Now take the same grid with an empty title. `tagged` is false, `structure` is 0 and `objects` equals the base count, so the content, the catalog and the page dictionary are the same as today. The same holds when `info` is absent, which is how the vector writers' fuzz target calls `WritePdfDocument`. That target therefore keeps getting its current output.

The alternative text goes through `Utf16Text`, which writes hexadecimal. Parentheses, backslashes and characters outside ASCII in a title therefore need no escaping in the figure's dictionary. I also give the figure a layout attribute with its bounding box, because accessibility checkers commonly expect one on illustrations. The `box` string that the page already uses for its media, trim and bleed boxes is exactly that rectangle, so no new arithmetic is needed.

The file header for documents without an output intent can stay at PDF 1.4, since that version already defines tagged PDF and the structure entries I use. For PDF/X-4 I know of no rule against a structure tree, and marked content paints nothing, so the printed result should be the same. It is still worth running one such file through a preflight tool before release, because the conformance claim matters to print shops.

Callers will notice that a titled file is somewhat larger and that its `/ID` differs from the one the same input gives today, because that identifier is derived from the file's bytes. It remains deterministic: the same symbol, title and time still give the same file. Any test that compares a titled document byte for byte, or fixes its number of objects, would have to be checked against the new form.

A test should pin down the agreement between the parts. For a titled document, with and without an output intent, it should follow `/StructTreeRoot` to the root, the root's `/K` to the figure, and the figure's `/P` back to the root. It should also check that the inflated content opens with `/Figure << /MCID 0 >> BDC` and closes with `EMC`, and that the parent tree's entry for key 0 names the figure. A second case should assert that an empty title produces no `/StructTreeRoot`, no `/StructParents` and no marked content.

@@ -237,6 +237,47 @@
   return out + ")";
 }
 
+// A reference to the indirect object `number`.
+std::string Reference(std::size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The page's drawing as its marked-content sequence 0, which the figure of
+// the structure tree claims as its content.
+std::string AsFigure(const std::string& drawing) {
+  return "/Figure << /MCID 0 >> BDC\n" + drawing + "EMC\n";
+}
+
+// The document catalog: the pages, then whatever else the file carries.
+// `structure` is the object number of the structure tree's root, 0 for an
+// untagged document.
+std::string Catalog(bool metadata, bool outputIntent, std::size_t structure) {
+  std::string out = "<< /Type /Catalog /Pages 2 0 R";
+  if (metadata) out += " /Metadata 6 0 R";
+  if (outputIntent) out += " /OutputIntents [7 0 R]";
+  if (structure != 0) {
+    out += " /MarkInfo << /Marked true >> /StructTreeRoot " + Reference(structure);
+  }
+  return out + " >>";
+}
+
+// The root of the structure tree, whose one child is the object `figure`.
+// The parent tree leads back to it from the page (its /StructParents is 0)
+// and the marked-content sequence 0 there.
+std::string StructureRoot(std::size_t figure) {
+  const std::string child = Reference(figure);
+  return "<< /Type /StructTreeRoot /K " + child + " /ParentTree << /Nums [0 [" + child +
+         "]] >> /ParentTreeNextKey 1 >>";
+}
+
+// The symbol as a figure filling `box`, with `description` (UTF-8) as the
+// text a screen reader speaks in its place.
+std::string FigureElement(std::size_t root, const std::string& box,
+                          const std::string& description) {
+  return "<< /Type /StructElem /S /Figure /P " + Reference(root) + " /Pg 3 0 R /K 0 /Alt " +
+         Utf16Text(description) + " /A << /O /Layout /Placement /Block /BBox " + box + " >> >>";
+}
+
 // 16 bytes as 32 hexadecimal digits: two FNV-1a hashes of `text` with
 // different offsets. Not a cryptographic digest; a file identifier only
 // needs to tell documents apart.
@@ -265,14 +306,21 @@
 
 std::string WritePdfDocument(const ModuleGrid& grid, const PdfPaint& paint, double pointsPerModule,
                              const std::optional<PdfInfo>& info) {
-  const std::string content = PageContent(grid, paint, pointsPerModule);
+  // The title also describes the symbol to a screen reader, as the text of a
+  // tagged figure; without a title there is nothing to say, and no tags.
+  const bool tagged = info && !info->title.empty();
+  const std::string drawing = PageContent(grid, paint, pointsPerModule);
+  const std::string content = tagged ? AsFigure(drawing) : drawing;
   std::string out;
   out.reserve(content.size() + 3000);
   // The binary comment marks the file as binary for transfer programs.
   // PDF/X-4 files are PDF 1.6.
   const PdfOutputIntent* intent = info && info->pdfx ? &*info->pdfx : nullptr;
   out += intent ? "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  const std::size_t objects = intent ? 8 : info ? 6 : 4;
+  const std::size_t untagged = intent ? 8 : info ? 6 : 4;
+  // The structure tree comes last: its root, then the figure.
+  const std::size_t structure = tagged ? untagged + 1 : 0;
+  const std::size_t objects = tagged ? untagged + 2 : untagged;
   std::vector<std::size_t> offsets(objects);
   const auto object = [&](std::size_t number, std::string_view body) {
     offsets[number - 1] = out.size();
@@ -291,9 +339,7 @@
     s += "endstream";
     return s;
   };
-  object(1, intent ? "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R /OutputIntents [7 0 R] >>"
-            : info ? "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>"
-                   : "<< /Type /Catalog /Pages 2 0 R >>");
+  object(1, Catalog(info.has_value(), intent != nullptr, structure));
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   std::string box = "[0 0 ";
   AppendReal(box, grid.width * pointsPerModule);
@@ -301,7 +347,8 @@
   AppendReal(box, grid.height * pointsPerModule);
   box += ']';
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /TrimBox " + box + " /BleedBox " +
-                box + " /Resources << >> /Contents 4 0 R >>");
+                box + " /Resources << >> /Contents 4 0 R" +
+                (tagged ? " /StructParents 0" : "") + " >>");
   const std::string packed = info ? Deflated(content) : std::string();
   object(4, packed.empty() ? stream("", content) : stream("/Filter /FlateDecode ", packed));
   if (info) {
@@ -329,6 +376,12 @@
                                     : stream(n + "/Filter /FlateDecode ", packedProfile));
   }
 
+  if (tagged) {
+    const std::size_t figure = structure + 1;
+    object(structure, StructureRoot(figure));
+    object(figure, FigureElement(structure, box, info->title));
+  }
+
   const std::size_t xref = out.size();
   out += "xref\n0 ";
   AppendInteger(out, static_cast<std::int64_t>(objects + 1));
